A criterion such as [City] = "ærø" ignores case for every letter in the user's language, and [EAddress] = "a" finds the mailbox in any of its forms. The same texts written as [City] In ("ærø", "Bonn") or [City] Between "a" And "m" get neither treatment, so two criteria that should select the same rows can differ. In lists and Between ranges with quoted text should compare in the user's text order, and the address column against a list of quoted texts should look up mailboxes. The Not forms should follow. Lists and ranges of numbers or dates must translate as today.

Apart from Like, the translator treats text specially only where it sees a comparison operator. In render, a token's own text is written out, and the usertext collation follows it when isTextComparedWith says that a comparison operator stands beside the literal. The comment on that function gives the reason: the columns' NOCASE knows the case of A-Z alone, so without the explicit collation a letter such as Æ is compared by its exact form.

In and Between are comparisons too, but they are words and not operators, so no token beside their literals qualifies. In [City] In ("ærø", "Bonn") the first literal has an opening parenthesis before it and a comma after it. In [City] Between "a" And "m" the neighbours are the words Between and And. Both criteria therefore reach SQLite with the column's own collation, while the same question asked with = uses the user's order.

The address column has the same gap in a sharper form. renderAddressLookUp accepts only = and <> as its operator, and it wraps both sides in mailboxkey calls so that a mailbox is found in any of its forms. [EAddress] In ("a", "b") is the natural way to write two such look-ups, yet today it compares the stored spellings. In its Not form that matters more, because an address the user meant to exclude stays selected when it is stored in another form.

For In, the position of the collation is decided by SQLite. It takes the collating sequence of x IN (y, z) from x alone, so a COLLATE after each literal in the list would parse and have no effect. Extending isTextComparedWith to accept a comma or a parenthesis as a neighbour is therefore the wrong approach. The clause has to follow the left operand, which means I must know about the list before I write that operand. That calls for a look-ahead like the one renderLike already does.

Between is different. SQLite defines x BETWEEN y AND z as the two comparisons x >= y and x <= z, also with respect to collation, so a COLLATE on each text bound works, as does one on a literal being tested. The difficulty is the word And, which also joins whole conditions. A check that looks back from a literal to a preceding And would have to find out which kind it is. Reading forward from the left operand through Between, the low bound and And to the high bound settles that without guessing.

So I add two renderers beside the existing ones, renderInList and renderBetween, with the same contract: they return the end of what they consumed, or -1 when the tokens are not theirs. They run after Like and before IsNull in render. Both start from joinedOperandEnd, so an operand such as [First] & [Last] is taken whole. Both accept an optional Not before their word, and both refuse Not itself as a left operand.

The rule for what counts as text should stay close to the one for =. There, a literal next to the operator is enough, even when & continues it. I treat an operand as text when it spans the whole item or bound and its first or last token is a text literal. That covers "a" and "a" & [Suffix], and it excludes a call such as f("a"), whose last token is a parenthesis. A literal on the left of In counts as well, because "Bonn" In ([City], [Town]) is the reversed form of the same question.

For a list, only the commas at its own level separate items, so the walk skips nested parentheses through matching. A subquery is then one item that is not a single operand, and a literal somewhere in its conditions does not make the outer comparison a text one. If the list is never closed and the last token is not a closing parenthesis, renderInList declines and the tokens are written as they are today. criterionCondition raises 3075 for unbalanced parentheses, so an unclosed list is still refused.

The address rule is narrower. The left operand must be the address column by the existing namesAddressColumn test, and each list item must be exactly one text literal. A list that mixes a literal with another column gets the user's text order instead, because = does not key a comparison between two columns either. I do not need the check for a preceding & that renderAddressLookUp makes. A join is consumed from its first operand, and namesAddressColumn refuses a range that contains &.

Take [City] In ("ærø", "Bonn"). Today it becomes [City] In ('ærø', 'Bonn'), and a row holding ÆRØ is missed when the column's collation is NOCASE. With the change it becomes [City] COLLATE usertext In ('ærø', 'Bonn'), which selects that row just as = does. [City] Between "a" And "m" becomes [City] Between 'a' COLLATE usertext And 'm' COLLATE usertext.

For the address column, [EAddress] Not In ("a", "b") today becomes [EAddress] Not In ('a', 'b'). It becomes mailboxkey([EAddress]) Not In (mailboxkey('a'), mailboxkey('b')). A Null address stays Null through mailboxkey, so such a row remains outside both the plain and the negated form, as it is now.

Criteria without text in these places must not move. [Age] In (1, 2) has no text operand, so renderInList returns -1 and the loop goes on as before. The same holds for a Between whose bounds are date literals, since isTextLiteral accepts only the two quoted kinds. I return -1 there instead of rendering the parts myself, so the previous path still produces the output.

Two small pieces are now needed in several places: the COLLATE clause and the mailboxkey call around a range. I give each a helper and use it in the existing spots too, so = and In cannot drift apart in how they write either one. The text renderAddressLookUp produces is the same, with one space on each side of the operator. The comments that describe the order of attempts in render and the scope of isTextComparedWith need to mention the new forms.

Tests should pin the translated strings for In, Not In and Between with text, for a literal on the left, for a joined item and for an address list. Number lists, date ranges and a subquery containing a quoted text should be pinned as unchanged. One test against a database should check that In with a single text selects the same rows as =, using a letter outside A-Z. The callers that pass a list criterion through criterionCondition, among them the list manager and the list operations, need no change, because they still receive one condition.

@@ -3,7 +3,8 @@
  * translation calls. tokenize splits the text into spaces, words, quoted runs, date literals,
  * parentheses and operators. Translator::render then walks those tokens left to right, rewriting
  * address comparisons into MailboxKeyFunction calls, Like into jetlike calls, and IsNull,
- * comparisons with Null/True/False, Jet literals and & into their SQLite forms. criterionCondition
+ * comparisons with Null/True/False, Jet literals and & into their SQLite forms. Texts compared by
+ * an operator, an In list or a Between range get the UserTextCollation. criterionCondition
  * strips a leading WHERE and trailing semicolons, translates, and rejects anything that is not one
  * expression. registerJetFunctions must add jetlike to a connection before a translated Like runs
  * on it; jetlike and jetLike both match through UserTextLike.
@@ -161,9 +162,9 @@
         : t(std::move(tokens))
     {}
 
-    // At each token it tries the address look-up first, then Like, then IsNull( ), then = or <>
-    // with a constant. The first one that consumes tokens moves i past them; otherwise the token's
-    // own text is written. Spaces are copied as they are.
+    // At each token it tries the address look-up first, then Like, then In and Between with text,
+    // then IsNull( ), then = or <> with a constant. The first one that consumes tokens moves i past
+    // them; otherwise the token's own text is written. Spaces are copied as they are.
     QString render(int begin, int end) const
     {
         QString out;
@@ -175,6 +176,14 @@
             }
             if (const int likeEnd = renderLike(i, end, &out); likeEnd >= 0) {
                 i = likeEnd - 1;
+                continue;
+            }
+            if (const int listEnd = renderInList(i, end, &out); listEnd >= 0) {
+                i = listEnd - 1;
+                continue;
+            }
+            if (const int rangeEnd = renderBetween(i, end, &out); rangeEnd >= 0) {
+                i = rangeEnd - 1;
                 continue;
             }
             if (isWord(token, "IsNull")) {
@@ -201,7 +210,7 @@
             // e.g. [Name] = "smith" gets COLLATE and the collation name after the literal; an
             // explicit COLLATE on an operand overrides the column's collation in SQLite.
             if (isTextComparedWith(i, begin, end))
-                out += QStringLiteral(" COLLATE ") + QLatin1String(UserTextCollation);
+                out += collateClause();
         }
         return out;
     }
@@ -256,7 +265,8 @@
 
     // A text literal on either side of a comparison: such a comparison ignores
     // case for every letter, in the user's language, as the list window sorts
-    // (the columns' NOCASE knows the case of A-Z alone).
+    // (the columns' NOCASE knows the case of A-Z alone). The texts of In and
+    // Between are seen to by renderInList and renderBetween.
     bool isTextComparedWith(int i, int begin, int end) const
     {
         if (t.at(i).kind != Kind::DoubleQuoted && t.at(i).kind != Kind::SingleQuoted)
@@ -359,6 +369,65 @@
         return last.compare(QLatin1String("EAddress"), Qt::CaseInsensitive) == 0;
     }
 
+    // The tokens [begin, end) of one item of an In list.
+    struct Range
+    {
+        int begin;
+        int end;
+    };
+
+    static QString collateClause() { return QStringLiteral(" COLLATE ") + QLatin1String(UserTextCollation); }
+
+    // Whether [begin, end) is one operand, or operands joined by &, that starts or ends with a text
+    // literal: "a", "a" & [Suffix], but not f("a").
+    bool isTextOperand(int begin, int end) const
+    {
+        return begin < end && joinedOperandEnd(begin, end) == end &&
+               (isTextLiteral(t.at(begin)) || isTextLiteral(t.at(end - 1)));
+    }
+
+    // The operand [begin, end), in the user's text order when it is a text.
+    QString renderCollated(int begin, int end) const
+    {
+        return isTextOperand(begin, end) ? render(begin, end) + collateClause() : render(begin, end);
+    }
+
+    QString mailboxKeyOf(int begin, int end) const
+    {
+        return QLatin1String(MailboxKeyFunction) + u'(' + render(begin, end) + u')';
+    }
+
+    // The index of the given word when it follows an operand that ends at leftEnd, directly or
+    // after Not; -1 when it does not.
+    int operatorAfter(int leftEnd, int end, const char *word) const
+    {
+        int op = nextNonSpace(leftEnd, end);
+        if (op < end && isWord(t.at(op), "Not"))
+            op = nextNonSpace(op + 1, end);
+        return op < end && isWord(t.at(op), word) ? op : -1;
+    }
+
+    // The items between the parentheses at open and close, without the spaces around them. Commas
+    // inside nested parentheses separate nothing here, so a subquery is one item.
+    QList<Range> listItems(int open, int close) const
+    {
+        QList<Range> items;
+        int begin = open + 1;
+        for (int j = begin; j <= close; ++j) {
+            if (j < close && t.at(j).kind == Kind::Open) {
+                j = matching(j, close);
+            } else if (j == close || t.at(j).text == u',') {
+                const int first = nextNonSpace(begin, j);
+                int last = j;
+                while (last > first && t.at(last - 1).kind == Kind::Space)
+                    --last;
+                items << Range{first, last};
+                begin = j + 1;
+            }
+        }
+        return items;
+    }
+
     static bool isTextLiteral(const Token &token)
     {
         return token.kind == Kind::DoubleQuoted || token.kind == Kind::SingleQuoted;
@@ -396,10 +465,73 @@
         const int after = nextNonSpace(rightEnd, end);
         if (after < end && t.at(after).text == u'&')
             return -1; // the text goes on: not one address
-        const QString key = QLatin1String(MailboxKeyFunction);
-        *out += key + u'(' + render(i, leftEnd) + QStringLiteral(") ") + t.at(op).text + u' ' + key + u'(' +
-                render(right, rightEnd) + u')';
+        *out += mailboxKeyOf(i, leftEnd) + u' ' + t.at(op).text + u' ' + mailboxKeyOf(right, rightEnd);
         return rightEnd;
+    }
+
+    // "x In (..)" and "x Not In (..)" starting at i, when x or an item is a
+    // text: the address column in a list of text literals is a look-up by
+    // address, anything else is compared in the user's text order. The end of
+    // what was consumed, or -1.
+    int renderInList(int i, int end, QString *out) const
+    {
+        if (isWord(t.at(i), "Not"))
+            return -1;
+        const int leftEnd = joinedOperandEnd(i, end);
+        const int in = leftEnd < 0 ? -1 : operatorAfter(leftEnd, end, "In");
+        if (in < 0)
+            return -1;
+        const int open = nextNonSpace(in + 1, end);
+        if (open >= end || t.at(open).kind != Kind::Open)
+            return -1;
+        const int close = matching(open, end);
+        if (t.at(close).kind != Kind::Close)
+            return -1; // the list is never closed
+        bool comparesText = isTextOperand(i, leftEnd);
+        bool literalsOnly = true;
+        QStringList keys;
+        const QList<Range> items = listItems(open, close);
+        for (const Range &item : items) {
+            comparesText = comparesText || isTextOperand(item.begin, item.end);
+            if (item.end - item.begin == 1 && isTextLiteral(t.at(item.begin)))
+                keys << mailboxKeyOf(item.begin, item.end);
+            else
+                literalsOnly = false;
+        }
+        if (!comparesText)
+            return -1;
+        if (literalsOnly && namesAddressColumn(i, leftEnd))
+            *out += mailboxKeyOf(i, leftEnd) + render(leftEnd, open + 1) + keys.join(QStringLiteral(", ")) + u')';
+        else // SQLite compares a list by the collation of its left side alone
+            *out += render(i, leftEnd) + collateClause() + render(leftEnd, close + 1);
+        return close + 1;
+    }
+
+    // "x Between a And b" and "x Not Between a And b" starting at i, when one
+    // of the three is a text: each text gets the user's text order, as SQLite
+    // compares x with either bound separately. The end of what was consumed,
+    // or -1.
+    int renderBetween(int i, int end, QString *out) const
+    {
+        if (isWord(t.at(i), "Not"))
+            return -1;
+        const int leftEnd = joinedOperandEnd(i, end);
+        const int between = leftEnd < 0 ? -1 : operatorAfter(leftEnd, end, "Between");
+        if (between < 0)
+            return -1;
+        const int lowBegin = nextNonSpace(between + 1, end);
+        const int lowEnd = joinedOperandEnd(lowBegin, end);
+        const int conjunction = lowEnd < 0 ? end : nextNonSpace(lowEnd, end);
+        if (conjunction >= end || !isWord(t.at(conjunction), "And"))
+            return -1;
+        const int highBegin = nextNonSpace(conjunction + 1, end);
+        const int highEnd = joinedOperandEnd(highBegin, end);
+        if (highEnd < 0 ||
+            !(isTextOperand(i, leftEnd) || isTextOperand(lowBegin, lowEnd) || isTextOperand(highBegin, highEnd)))
+            return -1;
+        *out += renderCollated(i, leftEnd) + render(leftEnd, lowBegin) + renderCollated(lowBegin, lowEnd) +
+                render(lowEnd, highBegin) + renderCollated(highBegin, highEnd);
+        return highEnd;
     }
 
     // "x Like p" and "x Not Like p" starting at i become jetlike(p, x);
